When the palette makes a colour's contrast goal impossible, the kit hands back an unreadable colour and says nothing. Warning, tertiary and badge text can fail over the window because the list background is served last. `readable()` can stop at black or white short of the minimum. A translucent palette colour used as background is taken as opaque. Someone looking at faint text under an unusual theme has no clue why. Please have these cases leave a warning in the log naming the colours involved, without flooding it on repaints. The returned colours must stay as they are.

The colour functions here make a promise: small text reaches 4.5:1 on what lies behind it. For most palettes they keep it. When they cannot, the caller receives an ordinary `QColor` that looks like any other result, and nobody learns that the promise is broken. I want the failure to be reported, and I want the colours themselves to stay as they are.

The clearest case is text that must read over both Window and Base. `readableOnBoth` calls `readable()` for Window first and feeds the result into a second call for Base, and `warningText` and `tertiaryTextColor` nest the same two calls directly. If both backgrounds are light, or both are dark, the second pass can only push the ink further the same way, so Window stays satisfied. If one is dark and the other is light, the second pass can undo the first, and the existing comment admits that Base has the last word.

Take `warningText` with a Window of #333333 and a Base of #ffffff. The warning orange has a luminance of about 0.43 and the window about 0.033, so the first pass already finds roughly 5.7:1 and keeps the orange. Over white the same orange reads at only about 2.2:1, so the second pass darkens it until it reaches 4.5:1 there. An ink that does so has a luminance of at most about 0.183, which gives about 2.8:1 at best over #333333. Today that ink is returned silently. With the change the same ink is returned, and the log says that the warning text falls short over the Window background.

I considered changing the result instead, for example by choosing the ink whose weaker contrast is highest. That would alter what appears on screen for such palettes, and the preference for Base is a deliberate choice recorded in a comment. For a pair like #333333 and white there is no ink that reaches 4.5:1 on both sides anyway, so any choice would still be a compromise. Reporting is the part that is missing, so I limit myself to that.

The second case is inside `readable()`. Its loop ends when the minimum is met or when the lightness arrives at 0 or 1, and then `shown` is returned whichever of these happened. Take a background of #808080 with a `minimum` of 7. Its luminance is about 0.216, so black reaches about 5.32:1 and white about 3.95:1, and no ink can reach 7:1. The caller gets one of the extremes with no hint. After the loop I measure the result once more and, if it is below `minimum`, I log the requested ink, the background, the colour returned and the ratio it reaches.

With the default minimum of 4.5 that branch does not fire, because either black or white always reaches slightly more than 4.5:1 on any opaque background, provided the better direction is chosen. It matters for callers that pass a stricter minimum. It also means that the two-background helper does not have to measure Base again: the second `readable()` call either satisfies Base or reports on it. The helper only has to check Window, the side that the second pass can spoil.

The third case is a translucent palette colour used as a background. `over()` and `contrastRatio()` are declared for an opaque background, yet the functions here pass `palette.color(...)` straight to them. A HighlightedText of #80ffffff is measured as if it were solid white, so `accentFill` may claim a contrast that is not there on screen. I put the palette read for backgrounds into a small helper, `backdrop`, which returns the same colour and warns when its alpha is below 1. It serves the three text colours, the accent fill and the separator.

I keep this check beside the palette reads and not inside `over()`. At the palette read the role is known, so the message can say that HighlightedText is the culprit, while `over()` sees only two colours. `over()` is also evaluated for every contrast measurement, and `readable()` takes up to 256 steps, so a translucent background would build the same message many times for a single colour. The price is that code elsewhere calling `over()` directly with its own palette colour gets no such warning.

Repetition is the main danger of logging here. The badge painter asks for `badgeInk` whenever it draws a badge, and a library grid can hold many badges, so an unconditional warning would write the same text over and over. `warnOnce` remembers every message it has written and drops repeats. The message text itself is the key, so a different ink, background or use still gets its own line, and switching between two themes does not repeat old ones. The remembered set grows only with distinct failures, which are probably few during one run.

Colours are most likely derived on the main thread, but nothing in these functions demands it, so the set is guarded by a mutex. I release the lock before the message is written. An installed message handler can run arbitrary code, and one that derives a colour in turn would otherwise deadlock on the same mutex. The lock is taken only once a problem has been found, so a sound palette pays for at most three extra contrast measurements per text colour and a few alpha comparisons.

For the output I use a Qt logging category, `clipmoor.kit.colors`, at warning level. Qt is already the library that the file is built on, and a category lets someone silence or isolate these lines through the usual logging rules. Throwing or asserting would be wrong, because an odd desktop theme is not a programming error and a slightly faint label must not bring a window down. Changing the return types to carry a status would reach into the header and every caller for information that a painter cannot act upon.

The wording should help a person who has only the log. Each two-background message names the use, the final ink, both backgrounds, the ratio reached and the ratio wanted. I round the reached ratio down to two decimals, because 4.497 rounded normally would print as 4.50 and the line would seem to contradict itself. For the #808080 example this prints 5.31, slightly under the computed 5.317.

The refactoring around this has to leave values untouched. `readableOnBoth` now takes the two finished backgrounds, so `warningText` and `tertiaryTextColor` can use it with the plain palette colours, while `badgeInk` passes the capsule laid over each of them. The order stays Window and then Base, with the same inks and the same default minimum. The remark about the capsule moves to `badgeInk`, where the fill is now handled.

A test should capture messages with a handler. It should check that `warningText` with the #333333 and white palette produces exactly one line over two calls, and that `readable()` with a minimum of 7 on #808080 produces one as well. An accent fill with a translucent HighlightedText should name that role, and an ordinary opaque palette, light or dark throughout, should produce no line at all. Since messages are remembered for the life of the process, each of these cases needs colours that no other test in the same program has used. The returned colours should also be compared with the nested `readable()` calls, to pin down that only the log differs.

@@ -2,12 +2,20 @@
  * Derives the kit's colours from the current palette and adjusts them until they contrast enough
  * with what lies behind them. Named colours feed readable(), which flattens a translucent ink with
  * over(), measures it with contrastRatio() and shifts its lightness if needed. Text that may
- * appear on two backgrounds is passed through readable() once for each.
+ * appear on two backgrounds is passed through readable() once for each. A palette that makes the
+ * contrast impossible, or its measure wrong, still gets a colour, and a warning in the log.
  */
 #include "AppViews/kit/KitColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace clipmoor::kit {
 namespace {
@@ -22,12 +30,51 @@
            0.0722 * channel(color.blueF());
 }
 
-// A badge's capsule sits on the window or on a list: its text must read over both.
-QColor readableOnBoth(const QColor& ink, const QColor& fill, const QPalette& palette) {
+Q_LOGGING_CATEGORY(colorsLog, "clipmoor.kit.colors")
+
+// Colours are derived anew on every paint, so each message is written only the first time.
+void warnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> written;
+    {
+        const std::lock_guard lock(mutex);
+        if (!written.insert(message).second)
+            return;
+    }
+    // Outside the lock: a message handler may derive colours itself.
+    qCWarning(colorsLog).noquote() << message;
+}
+
+// Rounded down, so that a near miss never reads as the minimum itself.
+QString ratioText(double ratio) {
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+}
+
+// A palette colour that another one is laid over or measured against. Its alpha is ignored there,
+// so a translucent one gives a contrast that the screen does not show.
+QColor backdrop(const QPalette& palette, QPalette::ColorRole role, const char* use) {
+    const QColor color = palette.color(role);
+    if (color.alphaF() < 1) {
+        const char* const roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+        warnOnce(QStringLiteral("%1: the palette's %2 colour %3 is translucent and is taken as opaque")
+                     .arg(QLatin1String(use), QLatin1String(roleName), color.name(QColor::HexArgb)));
+    }
+    return color;
+}
+
+// Small text that may lie on either background; `use` names it in the log.
+QColor readableOnBoth(const char* use, const QColor& ink, const QColor& window, const QColor& base) {
     // The second pass starts from the first one's result, so the contrast over Base has the last
-    // word.
-    const QColor onWindow = readable(ink, over(fill, palette.color(QPalette::Window)));
-    return readable(onWindow, over(fill, palette.color(QPalette::Base)));
+    // word. With one background dark and the other light it can undo the first.
+    const QColor shown = readable(readable(ink, window), base);
+    const double ratio = contrastRatio(shown, window);
+    if (ratio < smallTextContrast) {
+        warnOnce(QStringLiteral("%1: %2, made readable over the Base background %3, reads at only %4:1 "
+                                "over the Window background %5, short of %6:1")
+                     .arg(QLatin1String(use), shown.name(), base.name(), ratioText(ratio), window.name(),
+                          QString::number(smallTextContrast)));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -53,7 +100,9 @@
 }
 
 QColor warningText(const QPalette& palette) {
-    return readable(readable(warning(), palette.color(QPalette::Window)), palette.color(QPalette::Base));
+    const char* const use = "warning text";
+    return readableOnBoth(use, warning(), backdrop(palette, QPalette::Window, use),
+                          backdrop(palette, QPalette::Base, use));
 }
 
 QColor tone(TakeBadge::Tone tone, const QPalette& palette) {
@@ -81,7 +130,12 @@
 }
 
 QColor badgeInk(TakeBadge::Tone tone, const QPalette& palette) {
-    return readableOnBoth(kit::tone(tone, palette), badgeFill(tone, palette), palette);
+    // A badge's capsule sits on the window or on a list: its text must read over both.
+    const char* const use = "badge text";
+    const QColor fill = badgeFill(tone, palette);
+    return readableOnBoth(use, kit::tone(tone, palette),
+                          over(fill, backdrop(palette, QPalette::Window, use)),
+                          over(fill, backdrop(palette, QPalette::Base, use)));
 }
 
 QColor secondaryText(const QPalette& palette) {
@@ -97,8 +151,9 @@
 }
 
 QColor tertiaryTextColor(const QPalette& palette) {
-    return readable(readable(tertiaryText(palette), palette.color(QPalette::Window)),
-                    palette.color(QPalette::Base));
+    const char* const use = "tertiary text";
+    return readableOnBoth(use, tertiaryText(palette), backdrop(palette, QPalette::Window, use),
+                          backdrop(palette, QPalette::Base, use));
 }
 
 // Black on white gives 1.05 / 0.05 = 21; equal colours give 1.
@@ -140,18 +195,25 @@
         if (contrastRatio(shown, background) >= minimum || lightness <= 0.0f || lightness >= 1.0f)
             break;
     }
+    const double reached = contrastRatio(shown, background);
+    if (reached < minimum) {
+        warnOnce(QStringLiteral("ink %1 cannot reach %2:1 over %3: %4 is used at only %5:1")
+                     .arg(ink.name(QColor::HexArgb), QString::number(minimum), background.name(),
+                          shown.name(), ratioText(reached)));
+    }
     return shown;
 }
 
 // The roles are swapped here: the fill is adjusted and the text on it stays as the palette has it.
 QColor accentFill(const QPalette& palette) {
-    return readable(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+    return readable(palette.color(QPalette::Highlight),
+                    backdrop(palette, QPalette::HighlightedText, "accent fill"));
 }
 
 QColor separator(const QPalette& palette) {
     QColor line = palette.color(QPalette::WindowText);
     line.setAlphaF(0.16f);
-    return over(line, palette.color(QPalette::Window));
+    return over(line, backdrop(palette, QPalette::Window, "separator"));
 }
 
 }  // namespace clipmoor::kit
